When someone mistypes an option, for example `--hlep` or `--versoin`, the game only says that the option is unknown and points to `--help`. The player has to read the whole help text to find a single wrong letter. For an argument that is one typing slip away from `--seed`, `--help` or `--version` (a character missing, added, wrong or swapped with its neighbour), the complaint should also name the option that was probably meant. The argument must still be refused, and the present complaint must stay as it is, with the suggestion following on a line of its own.

`HLXReadCommandLine` compares each argument with a few fixed spellings, and whatever matches none of them falls into the last branch. That branch picks "unknown option" or "unexpected argument" from the first character, quotes the argument and adds the hint to try `--help`. It never compares the argument with the spellings it has just failed to match, so a near miss gets the same answer as pure nonsense. The information needed for a better answer is already in this function, so this is the right place to give it.

The first question is what the game does with a near miss. It could accept it and treat `--hlep` as `--help`, but then a misspelled `--seed` would need the same treatment. The seed's number is read separately by `HLXRequestedRandomSeed`, which probably looks for the exact spelling, so accepting `--sede` here could start a run that silently ignores the number. Refusing the argument and naming the likely option is honest for all three options, and the request stays `Unknown`.

The second question is how close is close enough. A general edit distance with a threshold would need a table and a tuned limit, which is too much for three short words. One slip covers the usual typing mistakes: a missing character, an extra one, a wrong one, or two neighbours in the wrong order. It also covers the single-dash forms `-help`, `-seed` and `-version`, because each lacks exactly one character. The three long options differ from each other by more than two slips, so no argument can be one slip away from two of them, and the order in which I try them does not matter.

The check itself can stay small. `std::mismatch` with both end iterators finds the first position where the two strings differ, and only the two remainders matter after that. If one remainder is empty, the strings are one slip apart exactly when the other remainder holds one character. Otherwise I compare the remainders after dropping the first character from one, from the other, or from both, and finally test for a swapped pair. The empty case has to come first, because `substr(1)` on an empty string throws.

With `--hlep`, the present text is `quendara-silverpane: unknown option "--hlep" (try quendara-silverpane --help)` and a newline. The common start with `--help` is `--h`, which leaves `lep` and `elp`. Their first two characters are swapped and the rest, `p`, is equal. The new text is therefore the same line followed by `Did you mean --help?` and a newline. With `--bogus`, no comparison succeeds against any of the three options, so the text stays exactly what it is now.

I put the suggestion after the existing complaint instead of inside its parentheses. The first line then keeps its wording for anyone who matches on it, and an argument without a near option gets an empty string appended, which changes nothing. The main loop calls `HLXReadCommandLine` and probably prints `strText` as it comes, so a second line should need no change there, but that is worth checking.

The short form `-h` must not be a candidate for suggestions. Any other single-letter option, such as `-x`, is one wrong character away from it, and "Did you mean -h?" would be noise. The list therefore holds only the long names, while `-h` keeps working as it does today. I also want the loop and the suggestions to use the same spellings, so the three long names become constants that both refer to. Otherwise a renamed option could still be suggested under its old name.

A few other inputs deserve a look. An empty argument leaves a whole option name as the other remainder, which is longer than one character, so it gets no suggestion. `--seed=5` has two extra characters and keeps the plain complaint. An argument such as `+-help` is reported as an unexpected argument, yet it is one wrong character from `--help`, so it gets the suggestion too, which is harmless. The value after `--seed` is still skipped unread, so `--seed --hlep` remains a Play answer.

A test should pin one example of each slip, with the full two-line text for at least one of them, and should include both `-help` and a misspelled `--seed`. It should also pin that `--bogus`, `-x` and the empty argument get the one-line complaint, and that every near miss still answers `Unknown`. Any existing case that compares the exact text for a near miss would need the second line, so I have to check `HLXCommandLineTest.cpp` for that.

@@ -2,6 +2,8 @@
 #include "hlxCommandLine.h"
 
 #include "hlxQuendara_Silverpane_defines.h"
+
+#include <algorithm>
 
 #ifndef QD_VERSION
 #error "QD_VERSION (the project's version) is set by the build"
@@ -10,30 +12,68 @@
 namespace {
 // The name printed in the complaint for unknown arguments and in the help text.
 constexpr const char* kProgramName = "quendara-silverpane";
+
+constexpr const char* kSeedOption = "--seed";
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kVersionOption = "--version";
+// The options a mistyped argument is compared with. "-h" is left out: every other one-letter
+// option would be one slip away from it.
+constexpr const char* kSuggestedOptions[] = {kSeedOption, kHelpOption, kVersionOption};
+
+// Whether one typing slip turns the option into what was typed: a character missing, added, wrong
+// or swapped with its neighbour.
+bool HLXIsOneSlipAway(const std::string& typed, const std::string& option)
+{
+    const auto difference = std::mismatch(typed.begin(), typed.end(), option.begin(), option.end());
+    const std::string typedRest(difference.first, typed.end());
+    const std::string optionRest(difference.second, option.end());
+    if (typedRest.empty() || optionRest.empty()) {
+        return typedRest.size() + optionRest.size() == 1; // a slip at the very end
+    }
+    if (typedRest.substr(1) == optionRest || typedRest == optionRest.substr(1) ||
+        typedRest.substr(1) == optionRest.substr(1)) {
+        return true; // added, missing or wrong
+    }
+    return typedRest.size() > 1 && optionRest.size() > 1 && typedRest[0] == optionRest[1] &&
+           typedRest[1] == optionRest[0] && typedRest.substr(2) == optionRest.substr(2);
+}
+
+// The line that names the option probably meant, or empty text when none is near.
+std::string HLXSuggestionLine(const std::string& typed)
+{
+    for (const char* option : kSuggestedOptions) {
+        if (HLXIsOneSlipAway(typed, option)) {
+            return std::string("Did you mean ") + option + "?\n";
+        }
+    }
+    return {};
+}
 } // namespace
 
 // Reads left to right and returns at the first help, version or unknown argument, so later
 // arguments are never looked at. "--help --bogus" gives Help, while "--bogus --help" gives
 // Unknown. An empty list, or one holding only seeds, gives the default Play answer with empty
-// text.
+// text. The complaint for an argument one typing slip away from a long option has a second line
+// that names the option.
 HLXCommandLineAnswer HLXReadCommandLine(const std::vector<std::string>& arguments)
 {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (argument == "--seed") {
+        if (argument == kSeedOption) {
             // A trailing "--seed" pushes i past the end, so the loop stops and the answer is still
             // Play.
             ++i; // its value, even one that looks like an option, is the seed's to judge
-        } else if (argument == "--help" || argument == "-h") {
+        } else if (argument == kHelpOption || argument == "-h") {
             return {HLXCommandLineRequest::Help, HLXHelpText()};
-        } else if (argument == "--version") {
+        } else if (argument == kVersionOption) {
             return {HLXCommandLineRequest::Version, HLXVersionText()};
         } else {
             // An empty argument has no first character to test and counts as an unexpected
             // argument.
             const char* what = !argument.empty() && argument[0] == '-' ? "unknown option" : "unexpected argument";
             return {HLXCommandLineRequest::Unknown, std::string(kProgramName) + ": " + what + " \"" + argument +
-                                                        "\" (try " + kProgramName + " --help)\n"};
+                                                        "\" (try " + kProgramName + " --help)\n" +
+                                                        HLXSuggestionLine(argument)};
         }
     }
     return {};
